Tilting a controller's left stick presses no key code today. SdlInput turns controller buttons into key codes, but stick movement only goes out through onOtherEvent, so anything that reads the direction buttons ignores the stick. The left stick should work the four directional pad buttons as well, for the particular controller and for "any controller", with the usual press and release marks. A stick near the limit must not flicker, and a direction held by both the pad and the stick of an open controller should stay held until both let go. Stick events must still reach onOtherEvent.

Handle gives controllers a path for button events only. A button event finds its slot, updates that controller's own key and then updates the shared key for the same button. A stick movement arrives as SDL_CONTROLLERAXISMOTION, which today counts as one of the unknown types that break out of the switch and are forwarded. No key changes, so a player who navigates with the stick gets no response from code that reads the direction buttons.

The simplest useful result is that the stick presses the codes that already exist. A controller button's code is 330 + 20 × controller + button, and SDL numbers the directional pad up, down, left and right as 11 to 14. Left on the controller in slot 1 is therefore 363, and left on any controller is 343. Code that already reads these codes gains the stick without learning new numbers.

The alternative is separate codes for the stick. Each controller has room for buttons 0 to 19, but newer SDL versions use the numbers right after the directional pad for extra buttons and paddles, so stick codes there would collide on some controllers. The game would also have to check two codes for each direction. Sharing the directional pad codes avoids both problems, at the price of having two sources for one key.

A single threshold is not enough. A stick held close to the limit reports slightly different values all the time, and each crossing would produce a press or a release. I use two limits instead: a direction goes down at 16384, which is half of SDL's range, and once down it comes up only below 12288. The key's own bit in keysHeld tells which limit applies, so the hysteresis needs no extra state.

Take a controller in slot 1 whose horizontal axis reports -20000. Under the present lines the event is forwarded and neither 363 nor 343 changes. Under the new lines the tilt to the left is 20000, which reaches 16384, so both codes become held and get a press mark. The tilt to the right is -20000, so codes 364 and 344 stay up.

If the same axis then reports -14000, the left direction is already held, 14000 is still at least 12288, and nothing changes. At -9000 the tilt falls below the lower limit, so 363 and 343 are released. A stick that goes from rest straight to -14000 presses nothing, because the upper limit applies while the key is up. The vertical axis works the same way, except that SDL counts it downwards, so up is the negative side.

The harder part is the two sources. Suppose the player holds left on the pad while the stick rests and reports a horizontal value of 500. The tilt to the left is -500, so a plain threshold test would release a button that is still pressed. Before releasing a held direction I therefore ask SDL whether the pad button itself is down, and keep the key held if it is.

The same question arises in the other direction. When a pad button comes up, the present code always passes an up to Key. Now the key stays held if it was held and the stick is tilted to at least 16384 in that direction. I use the upper limit here, because a stick at 13000 would not have pressed the key on its own, and letting go of the pad should then release it.

The answer from SDL describes the controller at the moment of the call, which can be a little ahead of the event being handled. For that reason the query may only keep a key held and never press it. A resting stick event that comes just before a queued pad press leaves the key up, and the button event then makes the press mark itself. The stick tilt in an axis event comes from the event's own value, so a quick flick out and back within one batch still leaves both marks.

I look the controller up by instance id through SDL_GameControllerFromInstanceID and not through the slot's handle. The destructor already allows for slots with a null handle, and the lookup also finds a controller that another part of the program has opened. If no open controller has that id, there is nothing to ask, and the event alone decides. That matters mostly for events built by hand, where a resting stick event releases a pad direction.

Both event kinds have to maintain the shared key identically. The update of a controller's own key followed by the search over kMaxControllers moves into a lambda, setButton, which both cases call. The order matters, since the search reads the key that was just updated. If controllers 1 and 2 both point left and 1 returns to the centre, 363 is released while 343 stays held because of 383. Apart from the check for a tilted stick on release, button events keep their present behaviour.

Axis events should still reach onOtherEvent, because a handler there may already read them for analogue movement. The new case therefore ends in break, like the window events, and the comment above Handle has to mention this exception. The right stick and the triggers leave the case at once and are only forwarded. A left stick event can now also claim a slot for an unknown controller, as a button event does, so the destructor's comment needs to mention it too.

After a focus loss the held keys are cleared. If the stick is still tilted when events arrive again, the next left stick event past the upper limit counts as a new press. I think that is right, since the player is asking for that direction at that moment. A pad button that stayed down is not pressed again by stick noise, because the query only applies to a key that is already held.

A test should send axis events through Handle and check values around both limits: 16383 presses nothing, 16384 presses, 12288 keeps the key held and 12287 releases it. It should cover the signs of both axes, -32768 included, the shared key with two controllers, and delivery to onOtherEvent. The cases where pad and stick overlap need an open controller, so they probably call for SDL's virtual joystick or a check by hand.

@@ -3,7 +3,8 @@
  * converts positions with FromWindow or FromTouch, hands pointer events to Down, Up and Move, and
  * sends keys and controller buttons to Key. m_Source and m_Finger record who holds the pointer, so
  * those three methods agree on whose events count. Positions depend on the sizes RefreshSize
- * cached last. Controllers sit in two parallel arrays, where slot n uses index n - 1.
+ * cached last. Controllers sit in two parallel arrays, where slot n uses index n - 1. The left
+ * stick presses the same keys as the directional pad.
  */
 #include "platform/input/sdl_input.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// SDL reports a stick axis as -32768 to 32767. A direction goes down at half tilt and comes up only
+// below three eighths, so a stick held near one limit doesn't flicker.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+
+// One direction of the left stick and the button it presses.
+struct StickDirection {
+    SDL_GameControllerAxis axis;
+    int sign;  // the side of the axis: SDL counts the vertical one downwards, so up is negative
+    SDL_GameControllerButton button;
+};
+
+constexpr StickDirection kStickDirections[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// Both functions below ask SDL for the present state, which can be ahead of the event being
+// handled. Their answer may keep a key held, but must not press one. A controller that isn't open
+// gives false.
+
+// Whether the left stick is tilted far enough to press `button` by itself.
+bool StickHolds(int32_t instance, int button) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(instance);
+    if (!c) return false;
+    for (const StickDirection& d : kStickDirections)
+        if (d.button == button) return d.sign * SDL_GameControllerGetAxis(c, d.axis) >= kStickPress;
+    return false;
+}
+
+// Whether the button itself is down, whatever the stick does.
+bool PadHolds(int32_t instance, SDL_GameControllerButton button) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(instance);
+    return c && SDL_GameControllerGetButton(c, button) != 0;
+}
+
+}  // namespace
 
 // SDL numbers keys that have no character far above 127, so those need the mapping below. Negative
 // values and unlisted keys end as -1, which Key drops.
@@ -83,7 +126,7 @@
 }
 
 SdlInput::~SdlInput() {
-    // A slot claimed only by a button event has a null handle and is skipped.
+    // A slot claimed only by a button or stick event has a null handle and is skipped.
     for (void*& c : m_Controllers)
         if (c) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
 }
@@ -236,9 +279,22 @@
     f.keysHeld.reset();
 }
 
-// Input cases return, handled or dropped, so they never reach onOtherEvent. Window events and
-// unknown types break out of the switch and are forwarded at the end.
+// Input cases return, handled or dropped, so they never reach onOtherEvent. The exception is
+// controller axes: they, window events and unknown types break out of the switch and are forwarded
+// at the end.
 void SdlInput::Handle(const SDL_Event& e, InputFrame& f) {
+    // Updates one controller's button and the "any controller" key that goes with it.
+    auto setButton = [&](int slot, int button, bool down) {
+        // The controller's own key is updated first because the loop below reads keysHeld. If
+        // controllers 1 and 2 both hold a button and 1 lets go, the loop finds 2 still holding
+        // it, and the shared key gets no release.
+        Key(f, KeyCode::ControllerButton(slot, button), down);
+        // "Any controller" is held while one of them holds it.
+        bool any = down;
+        for (int s = 1; s <= kMaxControllers && !any; ++s)
+            any = f.keysHeld[static_cast<size_t>(KeyCode::ControllerButton(s, button))];
+        Key(f, KeyCode::ControllerButton(0, button), any);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -281,15 +337,10 @@
             // controller claims a slot for it.
             if (button < 0 || button >= kButtonsPerController || slot == 0) return;
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            // The controller's own key is updated first because the loop below reads keysHeld. If
-            // controllers 1 and 2 both hold a button and 1 lets go, the loop finds 2 still holding
-            // it, and the shared key gets no release.
-            Key(f, KeyCode::ControllerButton(slot, button), down);
-            // "Any controller" is held while one of them holds it.
-            bool any = down;
-            for (int s = 1; s <= kMaxControllers && !any; ++s)
-                any = f.keysHeld[static_cast<size_t>(KeyCode::ControllerButton(s, button))];
-            Key(f, KeyCode::ControllerButton(0, button), any);
+            // A direction let go on the pad stays held while the stick still points that way.
+            if (!down && f.keysHeld[static_cast<size_t>(KeyCode::ControllerButton(slot, button))])
+                down = StickHolds(e.cbutton.which, button);
+            setButton(slot, button, down);
             return;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -300,6 +351,25 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             CloseController(e.cdevice.which);
             return;
+        case SDL_CONTROLLERAXISMOTION: {
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
+                e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+                break;
+            int slot = ControllerSlot(e.caxis.which);
+            if (slot == 0) break;
+            // Both directions of the axis are updated, so a jump from full left to full right
+            // releases one and presses the other.
+            for (const StickDirection& d : kStickDirections) {
+                if (d.axis != e.caxis.axis) continue;
+                bool held =
+                    f.keysHeld[static_cast<size_t>(KeyCode::ControllerButton(slot, d.button))];
+                bool down = d.sign * e.caxis.value >= (held ? kStickRelease : kStickPress);
+                // A resting stick still sends small changes; they must not release the pad.
+                if (held && !down) down = PadHolds(e.caxis.which, d.button);
+                setButton(slot, d.button, down);
+            }
+            break;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll(f);
             // A move counts too, since the window may now be on a display with another DPI.
